Where these tests wait for a late outcome with the usual time limit and check it, a failure says only that a wait returned false. Those checks should name the condition, or show the values compared. The sign-out test should also fail when the sync never started, since its later check proves nothing then.

The checks on late outcomes wrap a lambda in `processUntil` and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest therefore sees only a bool, and the condition that matters is buried in lambda syntax. The sign-out test has a worse form of this. Its comment says that the sync must be running before the sign-out, or the later check proves nothing, yet the result of that `processUntil` call is discarded.

`support/wait.h`, which the tests already include, provides `EXPECT_EVENTUALLY_TRUE`, `EXPECT_EVENTUALLY_EQ` and their `ASSERT` forms. Each one turns the event loop until its check holds or the default time of `processUntil` runs out, and then runs the ordinary GoogleTest check. I prefer these to streaming a message onto every `EXPECT_TRUE`, because such messages would repeat the condition by hand. The equality form suits the shop name and the two `status()` checks, and the true form suits `isListening()` and `isData()`. The waiting time stays at the default 5000 ms, and a check that was fatal stays fatal.

Suppose the shared configuration never arrives and `branding_shop_name` stays unset. Today the report says that the `processUntil` expression is false where true was expected. With `EXPECT_EVENTUALLY_EQ` it shows the empty optional beside the expected name. Now suppose the live sync never starts in the sign-out test. Today the wait runs out, the test carries on, and `EXPECT_FALSE` on `isListening()` passes because nothing was ever listening. With `ASSERT_EVENTUALLY_TRUE` the test stops before the sign-out and names the missing precondition. That stricter check should hold with the program as it stands, since the first sign-in test already expects the same state after the same helper.

These macros evaluate their condition again after the wait, so it must be safe to repeat; the conditions here only read state. The supplier search spans several lines and would read badly as a macro argument, so I give it a small local lambda, `hasSupplier`, which takes the name to look for. The failure text then contains that call instead of the whole search. The enum values of `status()` will probably print as raw values rather than names, but they still tell one wrong state from another.

@@ -148,7 +148,7 @@
         container->notifier(authNotifierProvider).refresh();
         // A failed ASSERT in a helper returns from the helper alone, so the calling test carries
         // on with its own checks.
-        ASSERT_TRUE(processUntil([&] { return status() == AuthStatus::loggedIn; }));
+        ASSERT_EVENTUALLY_EQ(status(), AuthStatus::loggedIn);
     }
 };
 
@@ -159,8 +159,8 @@
     start();
     EXPECT_EQ(root->router().location(), "/loading");
     signInLinkedAccount();
-    EXPECT_TRUE(processUntil([&] { return prefs->getString("branding_shop_name") == "The Still Room"; }));
-    EXPECT_TRUE(processUntil([&] { return container->read(storeCloudConfigNotifierProvider)->isListening(); }));
+    EXPECT_EVENTUALLY_EQ(prefs->getString("branding_shop_name"), "The Still Room");
+    EXPECT_EVENTUALLY_TRUE(container->read(storeCloudConfigNotifierProvider)->isListening());
     EXPECT_EQ(root->router().location(), "/");
 }
 
@@ -170,12 +170,12 @@
     signInLinkedAccount();
     // The sync must be running before the sign-out; otherwise the check that it has stopped would
     // pass without proving anything.
-    processUntil([&] { return container->read(storeCloudConfigNotifierProvider)->isListening(); });
+    ASSERT_EVENTUALLY_TRUE(container->read(storeCloudConfigNotifierProvider)->isListening());
     // A staff user is selected by hand, so that the check after the sign-out can tell a cleared
     // user from one that was never set.
     container->notifier(currentAppUserProvider).select(AppUser{.id = "u1", .name = "Ann"});
     await(container->notifier(authNotifierProvider).signOut());
-    ASSERT_TRUE(processUntil([&] { return status() == AuthStatus::loggedOut; }));
+    ASSERT_EVENTUALLY_EQ(status(), AuthStatus::loggedOut);
     EXPECT_FALSE(container->read(currentAppUserProvider).has_value());
     EXPECT_FALSE(container->read(storeCloudConfigNotifierProvider)->isListening());
     EXPECT_EQ(root->router().location(), "/login");
@@ -320,7 +320,7 @@
     EXPECT_TRUE(container->read(productsProvider).isLoading());
 
     held.release();
-    ASSERT_TRUE(processUntil([&] { return container->read(productsProvider).isData(); }));
+    ASSERT_EVENTUALLY_TRUE(container->read(productsProvider).isData());
     const Catalogue shown = *container->read(productsProvider).valueOrNull();
     // Two records were cached and one comes back: the negroni, tagged "Bar", is not among the
     // products.
@@ -328,10 +328,11 @@
     EXPECT_EQ(shown[0]->title, "Kestrel Gin");
     // The root's products listener took the list that arrived, for the store the
     // connection names once it has loaded: the sync never ran without a store.
-    EXPECT_TRUE(processUntil([&] {
+    const auto hasSupplier = [&](const QString& name) {
         const QList<Supplier> suppliers = container->read(suppliersProvider);
-        return std::any_of(suppliers.begin(), suppliers.end(), [](const Supplier& s) { return s.name == "Ward Wines"; });
-    }));
+        return std::any_of(suppliers.begin(), suppliers.end(), [&](const Supplier& s) { return s.name == name; });
+    };
+    EXPECT_EVENTUALLY_TRUE(hasSupplier("Ward Wines"));
     // Gives a sync that ran without a store time to log its error before the log is read.
     processFor(200);
     const std::optional<QString> log = platform::CrashLog::readOrNull();
